The browser engine runs the page in a process of its own, and that process can crash or be killed while a song is open. The view takes no notice today. The song vanishes from the window, and if the process ends during a load the view may never become ready again. The view should bring the song back by itself, at the height the user had scrolled to. If the process keeps ending under the same song, it should stop trying, tell the user why, and leave the commands usable so that the song can still be saved.

The constructor connects `loadFinished`, `titleChanged` and the document's `DisplayWritten`, and nothing else. `QWebEngineView` also has the signal `renderProcessTerminated`, which it emits when the process that renders the page ends, and nothing here listens to it. When that process crashes or is killed for memory, the engine leaves an empty view, and none of the view's own flags change.

What follows depends on when the process ends. If the page was idle, `m_bReady` and `m_bPageShown` both stay true, so the view believes it still shows a page and the next transposition tries to swap content into a page that has no process. If a load or a swap was under way, `m_bReady` is false and turns true only through `loadFinished` or the answer to the swap script. Whether either arrives after the process is gone is up to the engine. If neither does, the view stays not ready, and the commands that wait for a ready view do nothing from then on.

The cure is to load the display file again. It is still on disk, and `LoadPage` already builds the right address for it: a new form of the same song keeps its `song=` number, so loading that address twice is normal. I prefer this to calling the document's `WriteDisplay`, which would rewrite a file that is not damaged and could fail for reasons unrelated to the browser. The view's own `reload` is no option either, because `CDisplayPage` lets the page navigate only where the view loads it.

The reload should not run inside the signal handler, because the engine is still dealing with the dead process at that moment. A zero `QTimer::singleShot` with the view as its context puts it off until control returns to the event loop. The handler itself only marks the page as lost and decides whether another try is allowed.

That delay leaves a gap in which a `loadFinished` for the dead page may still arrive. `OnDocumentComplete` ignores its argument, so it would set `m_bPageShown` and `m_bReady` and use up `m_bRestoreScroll`. I therefore set the lost state twice, once at the signal and once just before the reload. The second time undoes whatever such a late signal did.

A swap in progress needs care as well. Its callback compares the `asked` value it captured with `m_nPagesAsked` and drops the answer when they differ. If the handler raises `m_nPagesAsked`, an answer that comes after the process has ended is dropped by the existing check. The delayed reload makes the same comparison, so it gives way if a newer page has been asked for in the meantime.

The scroll height is the hardest part. `StoreScrollPosition` asks the page for it, and a page whose process is gone may well answer 0. The height therefore has to be noted while the page is alive. I connect the page's `scrollPositionChanged` and refresh `m_nScrollTop` whenever the view is ready. While a load runs the view is not ready, so the value that the load is going to restore is left alone.

`LoadPage` then has to trust that value. At present its second branch stores the position when `m_bReady || !m_bRestoreScroll` holds, and with no page shown `StoreScrollPosition` returns false, which switches the restore off. If the branch also requires `m_bPageShown`, the noted height and the restore flag both survive a lost page. With a page shown, the condition gives the same result as before. On the very first load the flags come out the same too, because `m_bRestoreScroll` starts as false.

The failing path of the swap has a related weakness. It sets `m_bReady` to true only so that `LoadPage` reads the position again, and by then the page may already be dead. I store the height before the script is sent, and on failure I set `m_bRestoreScroll` instead, so `LoadPage` keeps that height. After a successful swap the height is read once more, because scrolling during the swap is not followed.

Some song may end the process on every load, so the tries need a limit. I allow two reloads in a row and start counting again for another song, or when more than a minute has passed since the last time the process ended. Counting by `m_nSongsShown` rather than by page means that a transposed form of a bad song does not earn a fresh set of tries, while opening a different song does. A counter that was never reset would be wrong for a long session in which the system kills the process once an hour.

When the limit is reached, the view sets `m_bReady` to true while `m_bPageShown` stays false. The commands then work again, and the next page written is loaded rather than swapped into a dead one. Steps still held in `m_nPendingShift` are dropped, since otherwise they would be applied after some later, unrelated load. The message comes last because the desktop program shows it as a modal box, and nothing in the view should be touched after that. It gives the kind of ending and the exit code, because a kill and a crash point to different causes.

Take a user who has scrolled a song to 1200 when the process crashes. Under the present lines, `m_nScrollTop` still holds the 0 set when the song was opened, `m_bReady` stays true and no page is asked for. With the change, `m_nScrollTop` is already 1200, the same file is loaded again and the finished load runs `window.scrollTo(window.scrollX, 1200);`. Now take a song whose page ends its process three times within a few seconds: the first two endings each lead to a reload, while the third leaves the view ready and shows one message.

Teardown needs one more line. The destructor's `disconnect(this, nullptr, this, nullptr)` covers the signals of the view itself, and `renderProcessTerminated` is taken from the view, so it is included. The scroll signal comes from the page object, so it has to be disconnected separately before `m_pPage` is deleted. Without that, the comment saying that nothing the page sends reaches the view would no longer be true. If there is no document or its display path is empty, the handler returns at once, because there is nothing to load.

A test does not need a real crash, because the signal can be emitted on the view by hand. One test should scroll, emit it once, wait for `PageLoaded`, and check `IsReady` and the height. Another should emit it three times, letting the page load after each of the first two, and expect exactly one recorded message and a ready view. A third should then transpose the song and expect a page to load. How printing behaves when the process ends while a PDF is being written still has to be checked separately, since that code keeps its own state.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/Messages.h"
@@ -24,8 +28,54 @@
 // The steps of a browser's zoom, in percent; 100 is the page's own size.
 constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
 
+// How many times in a row a page whose process ended is loaded again, and
+// the time between two ends after which a new row begins.
+constexpr int kMaxReloads = 2;
+constexpr qint64 kSteadyMs = 60 * 1000;
+
 int ZoomPercentOf(double factor) {
     return qRound(factor * 100.0);
+}
+
+/// Counts the ends of the page's process under one song, so that a page
+/// that ends it at every load is not loaded for ever.
+class CReloadTries final {
+public:
+    /// Notes that the process ended under this song; returns whether the
+    /// page may be loaded again.
+    bool Next(int song) {
+        if (song != m_nSong || m_sinceLast.hasExpired(kSteadyMs))
+            m_nEnds = 0;
+        m_nSong = song;
+        m_sinceLast.start();
+        return ++m_nEnds <= kMaxReloads;
+    }
+
+private:
+    int m_nSong = -1; // no song has this number: the first end starts the timer
+    int m_nEnds = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+/// What the user is told when the page is not loaded again.
+std::string PageLostMessage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    std::string how = "ended";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "ended with an error";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    return "The page of the song keeps closing: the browser process that shows it " + how + " (exit code " +
+           std::to_string(exitCode) +
+           ").\nThe song is not lost and can still be saved. The next command that changes the page loads it again.";
 }
 
 } // namespace
@@ -38,6 +88,44 @@
     connect(this, &QWebEngineView::titleChanged, this, &CQuavernView::OnTitleChange);
     if (m_pDocument)
         connect(m_pDocument, &CQuavernDoc::DisplayWritten, this, &CQuavernView::OnDisplayWritten);
+    // The place is followed while the user reads: a page whose process has
+    // ended can no longer tell it.
+    connect(m_pPage, &QWebEnginePage::scrollPositionChanged, this, [this] {
+        if (m_bReady)
+            StoreScrollPosition(m_nScrollTop);
+    });
+    // No page is shown any more; the next one goes back to the place noted.
+    const auto markLost = [this] {
+        m_bReady = false;
+        m_bPageShown = false;
+        m_bRestoreScroll = true;
+    };
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, markLost, tries = std::make_shared<CReloadTries>()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!m_pDocument || m_pDocument->DisplayPath().isEmpty())
+                    return;
+                markLost();
+                const bool again = tries->Next(m_nSongsShown);
+                // Counted as a page asked for: a late answer of the lost page is dropped.
+                const int asked = ++m_nPagesAsked;
+                // Once the browser is done with the process that ended.
+                QTimer::singleShot(0, this, [this, markLost, again, asked, status, exitCode] {
+                    if (asked != m_nPagesAsked)
+                        return;
+                    // The lost page may have been reported as loaded meanwhile.
+                    markLost();
+                    if (again) {
+                        LoadPage(m_pDocument->DisplayPath(), false);
+                        return;
+                    }
+                    // No page will load: the commands stay usable, and the
+                    // steps counted for the lost page go with it.
+                    m_nPendingShift.reset();
+                    m_bReady = true;
+                    ShowMessage(PageLostMessage(status, exitCode));
+                });
+            });
 }
 
 CQuavernView::~CQuavernView() {
@@ -46,6 +134,7 @@
     // later, from under a view already half destroyed, it calls into parts of
     // the view that are gone. Nothing it sends on its way reaches this view.
     disconnect(this, nullptr, this, nullptr);
+    disconnect(m_pPage, &QWebEnginePage::scrollPositionChanged, this, nullptr);
     delete m_pPage;
     m_pPage = nullptr;
 }
@@ -100,7 +189,8 @@
         m_bNewSong = true;
         m_bRestoreScroll = true;
         ++m_nSongsShown;
-    } else if (m_bReady || !m_bRestoreScroll) {
+    } else if (m_bPageShown && (m_bReady || !m_bRestoreScroll)) {
+        // With no page shown (its process ended) the place noted before stays.
         m_bRestoreScroll = StoreScrollPosition(m_nScrollTop);
     }
     m_bReady = false;
@@ -123,6 +213,9 @@
     if (!CanSwapContent(bytes, m_pDocument->Working().text))
         return false;
     m_bReady = false;
+    // Noted before the script runs: should the page's process end meanwhile,
+    // the page cannot be asked any more.
+    StoreScrollPosition(m_nScrollTop);
     const int asked = m_nPagesAsked;
     // The page answers pending scripts when it is destroyed, as the view
     // goes: the token says whether the view still lives.
@@ -133,10 +226,13 @@
                                       return;
                                   if (swapped.toBool()) {
                                       self->m_bReady = true;
+                                      // Scrolling was not followed during the swap.
+                                      self->StoreScrollPosition(self->m_nScrollTop);
                                       self->OnPageReady();
                                       return;
                                   }
-                                  self->m_bReady = true;
+                                  // Loaded instead, at the place noted before the swap.
+                                  self->m_bRestoreScroll = true;
                                   self->LoadPage(path, false);
                               });
     return true;
